When the quadrature estimates of an iteration do not settle, for instance because they circle between two points, the run still alternates passes and solves until pass 5000. It then warns only that the estimates are "still moving". This can waste thousands of solves in one iteration, and the user does not learn which estimate is at fault or how far it moves. An iteration should end early, with a warning, once its passes have clearly stopped getting closer. Both this warning and the one at the pass limit should name the equation that moved most and the size of its move. Slow but steady convergence must not be cut short.

After the first solve, run_quadrature_iteration repeats three steps: it copies kept.solutions, runs a quadrature pass and calls solve. It then takes the largest absolute difference between the old and the new solutions. The loop ends when that difference is at most kSettled, which is 1e-10, when a pass fails, when s.last.error is set, or when pass reaches kMaxPasses, which is 5000. In the last case the user gets a warning that holds nothing but the number of passes.

The loop keeps no memory of how the difference develops. It compares each value with kSettled and then forgets it. An iteration that approaches its fixed point slowly and one that will never approach it therefore look the same until pass 5000. The position of the largest difference is lost as well, because std::max keeps only the value. These two omissions explain both the wasted work and the uninformative warning.

There are two plausible ways to get stuck. In the first, the step overshoots and the solutions circle between a few points. In the second, the solutions are so large that rounding alone exceeds the absolute limit. Near 2e7, for example, neighbouring double values lie about 3.7e-9 apart, so any move other than an exact repeat is larger than 1e-10. If the last bit of such a solution keeps flipping, the present loop cannot settle.

I want a criterion that recognises both situations and leaves honest convergence alone. The header describes the method as a fixed-point iteration that approaches the maximum geometrically. Under such an approach, the largest move keeps reaching new minima, however slowly. So I remember the smallest largest move so far and count the passes since it was last undercut. When that count reaches kStallPasses, which is 200, the iteration has stalled.

One alternative is to make kSettled relative to the magnitude of the solutions. That would help with the rounding case but not with a cycle, and it would loosen the settling test for runs that settle well today. Lowering kMaxPasses would be simpler still, but it would cut off exactly the slow, steady runs that need the passes. A stall count leaves both constants as they are and asks a different question: whether further passes bring any gain.

The value 200 is a judgement. A much smaller window could misread a transient at the start of an iteration, where the moves may grow for a while before they shrink. With 200, a stuck iteration ends after a small part of the 5000 passes, and a transient has ample room. There is still one trade-off: a run whose moves bounce above 1e-10 for 200 passes and would then drop below it by luck now ends earlier and with a warning. I accept that, since such a run is not really converging.

Take a cycle in which equation 4 jumps by 0.5 at every solve and everything else stands still. Today the loop goes through all passes up to 5000, which makes 5000 solves including the first, and then says "Quadrature estimates still moving after 5000 passes". With the stall count, pass 2 sets the minimum of 0.5 and passes 3 to 202 do not undercut it, so the iteration ends at pass 202. Its warning reads "Quadrature estimates no longer settling after 202 passes: equation 4 by 5.00e-01".

Now take a steady case in which the largest move is 1 at pass 2 and halves at each pass. It falls to 1e-10 or less at pass 36, both today and afterwards, and no warning appears. If the move shrinks only by the factor 0.999 per pass, every pass sets a new minimum, so the stall count stays at zero and the limit of 5000 passes applies as before. The move is then about 6.7e-3, and the warning keeps its present wording, followed by the equation and that size.

The size has to be written with an exponent. std::to_string prints six decimals, so a move just above the limit would appear as 0.000000, which would make the warning look absurd. std::snprintf with two decimals and an exponent is enough here. I keep the opening words of the present warning and its second argument to q7verror, so anyone who looks for the existing phrase at the pass limit still finds it.

The comparison itself must keep its meaning. It still starts at index 1 and stops at the shorter of the two lists. A NaN difference is ignored today because std::max keeps its first argument when the comparison is false, and a plain greater-than test ignores it in the same way. When two moves are equal, the equation with the lower number is named. The settling test comes before the stall test, so an iteration that settles on the very pass that would complete the window counts as settled and gives no warning.

The likelihood that the iteration hands on is the one from the last pass, and it belongs to the solutions before the last solve. The comment there gives the distance between the two only for the settled case. After a warning, that distance is at most the move which the warning names, so the comment should say so. The description at the top of the file and the comment on the constants also need the third way of stopping. The signature of run_quadrature_iteration stays the same, so the caller that drives the iterations is not affected.

A test can pass its own solve function that writes chosen values into kept.solutions and counts its calls, on top of a small model whose tables are ready. The cycle should give exactly 202 calls and a warning with the right equation and size. The halving sequence should end at pass 36 without a warning. A sequence with the factor 0.999 should reach pass 5000, which pins down that steady progress is never mistaken for a stall. A fourth case could let the moves grow for fewer than 200 passes and then shrink, and check that the iteration still settles.

@@ -1,7 +1,8 @@
 /*
  * Drives a fit by quadrature within a run: it rejects models the method cannot take, builds the
  * node grid and design table, and then alternates quadrature passes with solves until the
- * solutions settle. RunQuad carries the tables and the pass state from set-up through the passes.
+ * solutions settle, or ends with a warning when they stop getting closer or run out of passes.
+ * RunQuad carries the tables and the pass state from set-up through the passes.
  * A pass turns the current effects into row weights and within-row products, copies the products
  * into the workspace and leaves their position in the iteration's option words for the solve that
  * follows. Set-up has to succeed first, since a pass fails while quad.ready is false.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "model/quinit.h"
@@ -33,8 +36,10 @@
 constexpr int32_t kPassFailed = 2;
 
 // The passes of one iteration stop when no solution moves by more than
-// this, or after this many passes.
+// kSettled, when the largest move has set no new minimum for kStallPasses
+// passes in a row, or after kMaxPasses passes.
 constexpr double kSettled = 1e-10;
+constexpr int32_t kStallPasses = 200;
 constexpr int32_t kMaxPasses = 5000;
 
 // Counts the triangle of a symmetric t x t matrix, diagonal included: t = 1 gives 1, t = 2 gives 3
@@ -42,6 +47,55 @@
 int32_t pseudo_covariates(RunState& run) {
   const int32_t t = run.modelline.quadrature_dimension;
   return t * (t + 1) / 2;
+}
+
+// The solution that a solve moved the furthest: its equation and the size of the move (0 and 0.0
+// when no solution moved).
+struct LargestMove {
+  int32_t equation = 0;
+  double size = 0.0;
+};
+
+// Compares the solutions before and after a solve, both indexed from 1. Of equal moves the first
+// one counts.
+LargestMove largest_move(std::span<const double> before, std::span<const double> after) {
+  LargestMove largest;
+  const std::size_t end = std::min(before.size(), after.size());
+  for (std::size_t k = 1; k < end; ++k) {
+    const double size = std::fabs(after[k] - before[k]);
+    if (size > largest.size) largest = {static_cast<int32_t>(k), size};
+  }
+  return largest;
+}
+
+// Follows the largest moves of one iteration. While the passes approach their fixed point the
+// moves keep setting new minima, however slowly; when the solutions circle, or move only by the
+// rounding error of the solves, they do not.
+class StallWatch {
+ public:
+  // Takes the largest move of the next pass; true once kStallPasses moves in a row have not gone
+  // below the smallest one before them.
+  bool stalled(double size) {
+    if (size < smallest_) {
+      smallest_ = size;
+      without_gain_ = 0;
+      return false;
+    }
+    return ++without_gain_ >= kStallPasses;
+  }
+
+ private:
+  double smallest_ = std::numeric_limits<double>::infinity();
+  int32_t without_gain_ = 0;
+};
+
+// The warning of an iteration that ends unsettled. The move is written with an exponent, since
+// std::to_string would show a move just above kSettled as 0.000000.
+std::string unsettled_warning(const std::string& state, int32_t passes, const LargestMove& move) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%.2e", move.size);
+  return "Quadrature estimates " + state + " after " + std::to_string(passes) + " passes: equation " +
+         std::to_string(move.equation) + " by " + size;
 }
 
 }  // namespace
@@ -163,20 +217,23 @@
 void run_quadrature_iteration(RunState& run, Workspace& ws, DesignRows& design, RunIteration& kept, RunQuad& quad,
                               AiworkState& s, const std::function<void(AiworkState&)>& solve) {
   solve(s);
+  StallWatch watch;
   for (int32_t pass = 2; pass <= kMaxPasses && s.last.error == 0; ++pass) {
     // solve overwrites kept.solutions, so the old values are copied for the comparison.
     const std::vector<double> before = kept.solutions;
     if (run_quadrature_pass(run, ws, design, kept, quad, s) != 0) break;
     solve(s);
-    double change = 0.0;
-    for (std::size_t k = 1; k < before.size() && k < kept.solutions.size(); ++k)
-      change = std::max(change, std::fabs(kept.solutions[k] - before[k]));
-    if (change <= kSettled) break;
-    if (pass == kMaxPasses)
-      q7verror("Quadrature estimates still moving after " + std::to_string(kMaxPasses) + " passes", 2);
+    const LargestMove move = largest_move(before, kept.solutions);
+    if (move.size <= kSettled) break;
+    const bool stalled = watch.stalled(move.size);
+    if (stalled || pass == kMaxPasses) {
+      q7verror(unsettled_warning(stalled ? "no longer settling" : "still moving", pass, move), 2);
+      break;
+    }
   }
   // The likelihood belongs to the effects the last pass read, that is to the solutions before the
-  // last solve; once settled the two differ by at most kSettled.
+  // last solve; once settled the two differ by at most kSettled, and after a warning by at most
+  // the move that it names.
   s.last.logl = quad.state.log_likelihood;
 }
 
